When a step in the labyrinth is taken but a wall holds Maia, the clone or both in place, the level's scripts are not told, so they cannot react to it. After each step in one of the four directions, set the script number "nPuzzleLabyBlocked": 0 for nobody, 1 for Maia, 2 for the clone, 3 for both. Steps answered by a fall, the win or a book line give 0.

PuzzleDallesMove keeps one fact about a step, the boolean moved. When it is false, a fall, a win or a line of the book has already answered the step, and the function returns. When it is true, the function goes on to PuzzleDallesInitClone. But true does not mean that anyone changed tiles: StepSouth, for instance, returns true right after StepAlong, whatever StepAlong did. A step that a wall stopped therefore looks the same as a successful one, and no script global records the difference.

The walkers' positions already hold the answer, so I compare them before and after the step. PuzzleDallesMove copies the state before the switch, and a helper checks each walker's x and y against that copy. The alternative is to have each step function report its own walls, but that spreads the same bookkeeping over all of them and changes what their return value means. The copy has to be a value, because State() returns a reference to the object that the step functions modify. It includes both grids, which are only sixteen small tiles each, so the cost per player step is negligible.

The falls, the win and the book's lines need care. Both walkers can keep their tiles there too, yet no wall is the reason, so comparing positions alone would wrongly give 3. The helper therefore takes moved and reports 0 when it is false. It also has to run before the early return, otherwise a fall would leave the value of the previous step in place. A direction outside the four returns from the default case before the helper runs, so it leaves the number as it was. Until the first step the number is not written at all, which is acceptable because it describes a step.

Take a step where Maia goes from (1, 0) to (2, 0) while the clone stays on (3, 3). Today moved is true and the scripts hear nothing about the clone being held; with the new code nPuzzleLabyBlocked is 1 times nothing for Maia plus 2 for the clone, so 2. If both walkers end where they began and moved is true, today's path is again the same, and the new value is 3. If StepSouth calls PuzzleDallesFall and returns false, the value is 0, although the positions are equal.

The number goes out through SetNumber, so without a core the walkers should still move and the report is probably just dropped, which should be checked against that helper. The marker refresh and the early return keep their order and conditions. A test should pin down the four values, using one step for each, and then a fall directly after a blocked step to prove that the old value does not survive. It should also pass an unknown direction and expect the number unchanged.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// Tells the scripts whom a wall kept in place in the latest step: 0 nobody, 1 Maia, 2 the clone,
+// 3 both. `before` is the state ahead of the step, `moved` what the step function returned.
+void ReportBlocked(const SLabyrinthState& before, bool moved)
+{
+    constexpr int32_t kMaiaBlocked = 1;
+    constexpr int32_t kCloneBlocked = 2;
+    const SLabyrinthState& s = State();
+    int32_t blocked = 0;
+    // After a fall, a win or a line of the book the walkers may stand still as well, but no wall
+    // is the reason; such a step reports 0.
+    if (moved) {
+        if (s.maiaX == before.maiaX && s.maiaY == before.maiaY)
+            blocked += kMaiaBlocked;
+        if (s.cloneX == before.cloneX && s.cloneY == before.cloneY)
+            blocked += kCloneBlocked;
+    }
+    SetNumber("nPuzzleLabyBlocked", float(blocked));
+}
+
 } // namespace
 
 const SLabyrinthState& LabyrinthState()
@@ -265,6 +284,8 @@
 
 void PuzzleDallesMove(int32_t direction)
 {
+    // A copy, not a reference: the step functions change the state itself.
+    const SLabyrinthState before = State();
     bool moved = false;
     switch (direction) {
     case DALLES_NORTH:
@@ -282,6 +303,8 @@
     default:
         return;
     }
+    // Ahead of the return below, so that a fall does not leave the previous step's number behind.
+    ReportBlocked(before, moved);
     // False means a fall, a win or a line of the book has already answered the step; going on
     // would switch the scene a second time.
     if (!moved)
